When BETA2007.gsb is missing or damaged at the first call, this library keeps that verdict until the process ends. A user who runs the setup check, puts the file in place and checks again still gets the old answer, and transformations stay metres off until the host program restarts.

While no grid is in use, the setup check should report the file as it is now. If it finds a usable grid, later transformations should use that grid without a restart. Transformations must not go back to the disk for every point, and a grid already in use stays in use.

TheGrid keeps the result of LoadGrid in a function-local static, so the file is examined once, at the first call, and the outcome is frozen for the life of the process. That is right when the grid is found, because it never has to be read again. It is wrong when the grid is missing or unusable, because the user can repair both conditions while the host is still running.

The function that suffers most is gridfilestate, which exists for the setup check. It returns TheGrid().state, so it answers with the state of the first call and not with the state of the file. If it says 0, the obvious reaction is to copy BETA2007.gsb beside the library and ask again, and that second answer is bound to be 0 as well. Nothing in the result tells the user that only a restart would help.

Take a process started without the file. The first gridfilestate call gives 0, which is kGridMissing. The user then copies in a good BETA2007.gsb and repeats the check. Under the present lines the static is already initialised, so the result is 0 again. With the new behaviour the second check reads the file, finds a usable grid and gives 1, which is kGridInUse. A damaged file that is replaced by a good one goes from -1 to 1 in the same way.

The same freeze reaches coordtrans3. It passes loaded.grid to TransformAsProj when there is one and nullptr otherwise, so a process that began without the file passes nullptr for every point until it ends. For a position in Germany from system 6, datum 10 to system 1, datum 17, that means a Helmert set instead of the grid. After a successful check, the same call passes the pointer to the grid and gets the more accurate transformation.

I let the setup check do the looking and leave coordtrans3 out of it. The host calls coordtrans3 for one point at a time, and a file system query for each point would be a poor price for an event that happens perhaps once per installation. A retry on a timer would limit the cost, but it could switch from Helmert to grid in the middle of a series of points at a moment nobody chose. With the setup check as the trigger, the switch follows a deliberate call.

Another possibility is a separate function that reloads the grid. The exports are listed in GeoDLL32.def, so a new entry point would need a change there and in whatever calls it. gridfilestate already has the right meaning and signature, and its three return values still suffice. Only its promise changes, from the state at the first call to the current state while no grid is in use.

A static const reference no longer fits once the state can change, so I put the state into a small class, GridHolder, with one instance behind TheGrid. ForTransformation returns the grid pointer for coordtrans3, and Check returns the GridState for gridfilestate. Both go through a private Look, which calls LoadGrid and publishes the outcome. LoadGrid itself can stay as it is, since it already returns a complete LoadedGrid each time.

Threads need care, because the function-local static gives safe initialisation today and I must not lose that. A mutex serialises every look at the file, and the first transformation tests looked_ again after taking it, so two threads that start together read the file once. Afterwards ForTransformation only loads two atomics and takes no lock. A transformation therefore does not wait while a later setup check reads the file.

The lifetime of the grid is the other hazard, since coordtrans3 uses a raw pointer into loaded_ outside the lock. Check calls Look only while the state is not kGridInUse, and in that condition inUse_ is nullptr, so no thread can hold a pointer into the object being replaced. Once a grid is in use, loaded_ is never assigned again. That one-way rule spares me shared ownership, and it also keeps today's behaviour that a working grid survives the later removal of its file.

A check may also run while the file is still being copied. It will then probably find the file unreadable or incomplete and give -1, and the next check reads it afresh. I considered remembering the size and write time, so that an unchanged damaged file is not read twice. A copy in progress can show misleading values for both, however, and the setup check is rare enough to afford a full read each time.

Some comments become false and have to follow. The one on GridState speaks of the first call, the one on TheGrid says the file is read once, and the one on gridfilestate says it reads the file if no call has yet. The opening comment should also say that the Helmert fallback lasts only until a check finds a usable grid. A first gridfilestate call must still read the file just once, which is why the constructor of GridHolder does not load anything.

A test should load the library from a folder without the grid, expect 0, add the file and expect 1 from the next check, then confirm that a transformation differs from the one made before. A second case should start with a damaged file, expect -1 and replace it with a good one. A third should add the file after a transformation and make another without a check, expecting the same result as before. Finally, once 1 has been returned, removing the file should leave the answer at 1.

@@ -2,15 +2,17 @@
 // GeoDLL32 that the grid command calls, transforming between WGS 84 and DHDN as the PROJ-based
 // library does (geodesy/datum_transformations.h), with the BETA2007 grid read from
 // BETA2007.gsb beside this library. Without that file, or with a damaged one, it transforms as
-// PROJ does without the grid: with the Helmert sets, metres off. Exported undecorated by
-// GeoDLL32.def.
+// PROJ does without the grid: with the Helmert sets, metres off, until the setup check
+// (gridfilestate) finds a usable file there. Exported undecorated by GeoDLL32.def.
 #include "geodesy/datum_transformations.h"
 #include "geodesy/known_systems.h"
 #include "geodesy/ntv2_grid.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -20,7 +22,7 @@
 
 constexpr wchar_t kGridFileName[] = L"BETA2007.gsb";
 
-// What became of the grid file at the first call.
+// What became of the grid file when it was last looked for.
 enum GridState : int { kGridDamaged = -1, kGridMissing = 0, kGridInUse = 1 };
 
 struct LoadedGrid {
@@ -68,10 +70,51 @@
     return loaded;
 }
 
-// Read once, at the first call, and kept for the life of the process.
-const LoadedGrid& TheGrid() {
-    static const LoadedGrid grid = LoadGrid();
-    return grid;
+// The grid of this process. The first call that needs it looks for the file. While no grid is
+// in use, the setup check looks again, so that a file put there or replaced since then counts
+// without a restart of the host. A grid once in use is kept for the life of the process.
+class GridHolder {
+public:
+    // The grid to transform with, or nullptr where none is in use. Looks for the file only if
+    // no call has yet: the host transforms point after point, and none of them should wait
+    // for the disk.
+    const geodesy::Ntv2Grid* ForTransformation() {
+        if (!looked_.load()) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // another thread may have looked while this one waited
+            if (!looked_.load())
+                Look();
+        }
+        return inUse_.load();
+    }
+
+    // The state of the grid file, looked for anew unless a grid is in use.
+    GridState Check() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (loaded_.state != kGridInUse)
+            Look();
+        return loaded_.state;
+    }
+
+private:
+    // Only with mutex_ held and no grid in use: then no thread has a pointer into the
+    // loaded_ that is replaced here.
+    void Look() {
+        loaded_ = LoadGrid();
+        inUse_.store(loaded_.grid ? &*loaded_.grid : nullptr);
+        looked_.store(true);
+    }
+
+    std::mutex mutex_;
+    LoadedGrid loaded_;  // guarded by mutex_
+    // The grid in loaded_, for the transformations, which take no lock once looked_ is set.
+    std::atomic<const geodesy::Ntv2Grid*> inUse_{nullptr};
+    std::atomic<bool> looked_{false};
+};
+
+GridHolder& TheGrid() {
+    static GridHolder holder;
+    return holder;
 }
 
 }  // namespace
@@ -91,9 +134,9 @@
         const std::optional<geodesy::GeographicSystem> target = geodesy::FindSystem(targetSystem, targetDatum);
         if (!source || !target || xOut == nullptr || yOut == nullptr)
             return 0;
-        const LoadedGrid& loaded = TheGrid();
+        const geodesy::Ntv2Grid* grid = TheGrid().ForTransformation();
         const std::optional<geodesy::LonLat> result =
-            geodesy::TransformAsProj({xIn, yIn}, *source, *target, loaded.grid ? &*loaded.grid : nullptr);
+            geodesy::TransformAsProj({xIn, yIn}, *source, *target, grid);
         if (!result)
             return 0;
         *xOut = result->lon;
@@ -106,10 +149,12 @@
 }
 
 // Ours alone, for the setup check: 1 when BETA2007.gsb beside this library is in use, 0 when
-// it is missing, -1 when it is there but no usable grid. Reads the file if no call has yet.
+// it is missing, -1 when it is there but no usable grid. While no grid is in use, every call
+// looks for the file again, and a usable one serves the transformations from then on. Once it
+// is in use the answer stays 1, whatever becomes of the file.
 extern "C" int __stdcall gridfilestate() {
     try {
-        return TheGrid().state;
+        return TheGrid().Check();
     } catch (...) {
         return kGridDamaged;
     }
